On a desktop, any mouse button acts as a finger on the stage. A right click taps what lies under it, and clicking a second button during a left-button drag cuts the drag short. The left button alone should act as the touch, with one beginning and one end. A release without a matching press should not reach the stage. Drags and taps then behave predictably.

The handlers mousePressEvent and mouseReleaseEvent never look at which button the event is about. Every press sets down_ to true and calls stage_.touchBegin, and every release sets down_ to false and calls stage_.touchEnd. The stage treats a desktop mouse as one touch point, and it defines a tap as a touch that begins and ends on the same tappable object. A right or middle click therefore counts as a tap today, and overlapping buttons send the stage a sequence that one finger could never produce.

Take a 480 x 800 window, where the scale is 1 and the offsets are 0, so window and stage coordinates agree. The player presses left at (100, 200), then presses and releases right at the same point, drags to (150, 200) and releases left. Now the stage gets touchBegin twice, then touchEnd at (100, 200) while the left button is still held. The drag is lost because down_ is false, and a second touchEnd follows at (150, 200). With the button checked, the stage gets one touchBegin at (100, 200), the moves, and one touchEnd at (150, 200).

I test e->button(), the button that caused the event, rather than e->buttons(), the set still held. The alternative is to let any button start the touch and to end it when the last one is up. That would also pair beginnings with ends, but a right click would still press buttons in the game, and releasing left would not end a drag while right is held. Tying the touch to the left button solves both problems, and down_ already holds the state this needs, so the class requires no new member.

The release handler also has to check down_. A left release can arrive without a press in this window, for example when the press went to another window, and today it reaches the stage as an end with no beginning. Events that the stage does not take go to the QRasterWindow handlers, just as event() passes on what it does not handle. Qt's default handlers ignore them, so a right press is no longer reported as accepted. It also no longer runs input_.syncFocus() directly, which is harmless because such a press no longer reaches the stage and so cannot move the focus. The move handler stays as it is: down_ is now true only for a left press, so dragging with another button sends no moves.

A test should pin down that a right click on an object with a tap handler does not invoke it, while a left click still does. It should also send the overlapping sequence above, with listeners from addTouchMoveListener and addTouchEndListener, and expect the move to be heard and exactly one end, at (150, 200). A left release with no earlier press should give the end listener nothing. The comment above the constructor says that the focus is synced after a press, so it needs to name the left button and the touch point.

@@ -17,8 +17,10 @@
 // Fits the stage into the window, paints it and turns window input into stage calls. One
 // transform, computed afresh from the current window size, serves drawing and, inverted, pointer
 // positions, so a touch lands on what is drawn there. Painting records the draw epoch it shows,
-// and the check after each display frame compares the stage with it. The focus is synced after a
-// press, after a frame and before painting, which keeps the input method in step with the stage.
+// and the check after each display frame compares the stage with it. The left mouse button acts as
+// one finger: its press begins a stage touch and its release ends it, while the other buttons are
+// left to the base class. The focus is synced after a left press or a new touch point, after a
+// frame and before painting, which keeps the input method in step with the stage.
 StageWindow::StageWindow(Stage& stage, const QString& title) : stage_(stage), input_(stage) {
     setTitle(title);
     resize(480, 800);
@@ -71,6 +73,11 @@
 }
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
+    // A second button pressed during a drag must not begin another touch on top of the first.
+    if (e->button() != Qt::LeftButton) {
+        QRasterWindow::mousePressEvent(e);
+        return;
+    }
     down_ = true;
     stage_.touchBegin(toStage(e->position()));
     input_.syncFocus();
@@ -81,6 +88,12 @@
 }
 
 void StageWindow::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go during a drag leaves the touch running, and a left release whose
+    // press went elsewhere has no touch to end.
+    if (e->button() != Qt::LeftButton || !down_) {
+        QRasterWindow::mouseReleaseEvent(e);
+        return;
+    }
     down_ = false;
     stage_.touchEnd(toStage(e->position()));
 }
